On the section frame of the ground conditions page, a user has to know the symbols by heart. The box captioned γa, for example, names neither its material nor its unit. Please let the mouse explain the values: resting it on any numbered value box should show what the box holds, with the unit where there is one. The computed values, the arrow buttons that copy them, the formula list and the levels beside the sketch should explain themselves the same way. Captions, sizes and stored values must stay as they are. This helps prevent values entered in the wrong box or unit.

The section frame is built from one table of controls, and its captions are mostly symbols. The first row shows the pattern: a label that reads γa, 360 units wide, with a box beside it. Neither the material nor kN/m3 appears there. A user who knows the design standard by heart copes with that, but anyone else has to look the symbol up elsewhere before typing a number.

The cause is simply that the building code gives the controls a place, a caption and, for the computed labels, a sunken panel with right alignment, but no explanatory text. For `txt_gm4_2`, `toolTip()` is an empty string after these lines have run, and the same holds for a computed label such as `lbl_gm4_17`. The page does have hints per field number, which `ground::groundHint` supplies for the status bar. They probably appear when a box takes the focus, so they do not help somebody who is scanning the form with the mouse.

Longer captions are the obvious alternative, but the form works against them. The γa caption has 360 units, which is 24 pixels at 15 units per pixel, so a unit and a material name do not fit without moving the boxes. The positions are tightly packed, as the comments on overlapping frames and on the growth of the level table show. A tool tip costs no space and leaves every position alone, so that is what I choose.

Reusing `groundHint` as the tool tip text would also be possible. I decide against it because its wording is made for the status bar, and its numbers 41 to 43 stand for things other than boxes. I would have to check that each hint names the ground type and the unit, and changing a hint would then change two displays at once. A short text written for this purpose is easier to judge.

The control table itself cannot carry the text, because `form::Control` has no member for it and belongs to the form kit, which other pages share. I therefore keep a small table, `kFieldTips`, in this file's unnamed namespace. Each row holds the field number, a name and a unit. The number is the same one that the `txt_gm4` names use, so a single loop can find the box by name and give it its text.

The name and the unit stay separate, and `tipText` joins them. Box 2 then gets "基礎捨石のγa（水上） (kN/m3)" where it has an empty tool tip now. Box 10 has no unit in the table, so `tipText` returns just "砂質土地盤のβ" and leaves no empty pair of brackets behind. The units follow the conventions of the data set: metres for lengths and levels, kN/m3 for unit weights, kN/m2 for pressures and degrees for angles.

Naming the ground type in the text matters most for Nγ and Nq. They exist once for sandy ground, in boxes 13 and 14, and once for SCP-improved ground, in boxes 20 and 21. A tool tip that said only Nγ would repeat the symbol without telling the two apart. The unit weights have a similar pair of meanings, above and under water, which the form marks only by the prime, so I spell that out as well.

For the mound and excavation widths and the depths I stay close to the symbols. The tool tip says which group the value belongs to and that it is in metres, and it keeps ｌ1 or ＤS1 as the caption writes it. I do not want to put a more precise geometric definition into a tool tip when the file itself does not state one, because a wrong explanation would be worse than a short one.

The computed labels are handled in a loop over 17, 18, 19, 26 and 27. Each has an arrow button and a target box, so I replace the bare number list with `kComputedRows`, which holds the label, the button and the box together. The loop still applies the same alignment and panel style to the same five labels in the same order. It then reads the tool tip of the target box and puts a short prefix in front of it, so the symbol and unit of a computed value cannot drift away from those of its box.

As an example, `lbl_gm4_17` has no tool tip under the present lines and shows "計算値：砂質土地盤のφ (度)" under the new ones. The button `cmd_gm4_3`, which belongs to label 26 and box 20, shows "右の欄へ写す：ＳＣＰ改良地盤のNγ". This depends on order: the loop over `kFieldTips` has to run before the loop over the computed rows, otherwise the prefix would stand alone. I place them next to each other and say so in a comment.

The existing comment warns that the computed label numbers are repeated in `kComputedLabels` and in `copyComputed`. That remains true, except that the numbers now stand in `kComputedRows` on this side, so I reword it. The pairs of button and box must also agree with what `copyComputed` does. The control names and positions suggest exactly these pairs, but that agreement is worth checking once against the handler. The comment above the control table should say too that a new box needs its row in `kFieldTips`.

Two smaller places complete the frame. The formula list gets one sentence saying that it chooses the formula for φ of the sandy ground. Its tool tip does not enter into `sizeHint`, so the width calculation that follows is unaffected. The three level labels get a fixed text that gives metres and the upward direction as positive. I keep the row's name out of it, because `drawSchematic` replaces the names at run time, and a tool tip that repeated the first name would then be wrong.

On the technical side, `form_.button` returns a `QPushButton` pointer, and calling `setToolTip` through it needs the complete type, so the file has to include `<QPushButton>`. Nothing else is needed, since `QString` already comes with the form kit. The lookups use names that the table creates, and field 34 must have no row, because there is no such box and the result of its lookup would be used without a test.

A test should walk the field numbers 0 to 37, skip 34, and require a non-empty tool tip on each box. It should pin a few texts exactly: box 2 with its unit, box 10 without brackets, and boxes 13 and 20 as different from each other. For each computed row it should check that the tool tips of the label and the button end with that of the target box. Finally, it should confirm that the text "0.00" of a computed label and its right alignment are the same as before, since the tool tip must not touch the value shown.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -26,6 +27,68 @@
 constexpr int kRockBoxW = 900;
 
 std::string nameOf(const char* prefix, int i) { return form::controlName(prefix, i).toStdString(); }
+
+// What the box txt_gm4(field) holds, for its tool tip: the captions have room for little more
+// than a symbol, and Nγ and Nq stand on the form twice.
+struct FieldTip {
+    int field;
+    const char* name;
+    const char* unit;  // empty where the tip names no unit
+};
+
+// One row for each box, so none for 34.
+constexpr FieldTip kFieldTips[] = {
+    {0, "深さＤS1", "m"},
+    {1, "深さＤS2", "m"},
+    {2, "基礎捨石のγa（水上）", "kN/m3"},
+    {3, "基礎捨石のγa’（水中）", "kN/m3"},
+    {4, "深さＤN1", "m"},
+    {5, "深さＤN2", "m"},
+    {6, "基礎捨石下の地盤のγb（水上）", "kN/m3"},
+    {7, "基礎捨石下の地盤のγb’（水中）", "kN/m3"},
+    {8, "土かぶり用のγc（水上）", "kN/m3"},
+    {9, "土かぶり用のγc’（水中）", "kN/m3"},
+    {10, "砂質土地盤のβ", ""},
+    {11, "砂質土地盤の平均N値", ""},
+    {12, "砂質土地盤のφ", "度"},
+    {13, "砂質土地盤のNγ", ""},
+    {14, "砂質土地盤のNq", ""},
+    {15, "粘性土地盤のｋ", "kN/m3"},
+    {16, "粘性土地盤のｃ", "kN/m2"},
+    {17, "ＳＣＰ改良地盤のαs", ""},
+    {18, "ＳＣＰ改良地盤のγs", "kN/m3"},
+    {19, "ＳＣＰ改良地盤のφs", "度"},
+    {20, "ＳＣＰ改良地盤のNγ", ""},
+    {21, "ＳＣＰ改良地盤のNq", ""},
+    {22, "ＳＣＰ改良地盤のｋ", "kN/m3"},
+    {23, "ＳＣＰ改良地盤のｃ", "kN/m2"},
+    {24, "粘性土地盤の粘着力基準高", "m"},
+    {25, "ＳＣＰ改良地盤の粘着力基準高", "m"},
+    {26, "マウンド・床掘の幅ｌ1", "m"},
+    {27, "マウンド・床掘の幅ｓ1", "m"},
+    {28, "マウンド・床掘の幅ｌ2", "m"},
+    {29, "マウンド・床掘の幅ｓ2", "m"},
+    {30, "マウンド・床掘の幅Tｌ1", "m"},
+    {31, "マウンド・床掘の幅Tｓ1", "m"},
+    {32, "マウンド・床掘の幅Tｌ2", "m"},
+    {33, "マウンド・床掘の幅Tｓ2", "m"},
+    {35, "岩盤の許容支持力、波圧時", "kN/m2"},
+    {36, "岩盤の許容支持力、地震時", "kN/m2"},
+    {37, "岩盤の許容支持力、津波時", "kN/m2"},
+};
+
+QString tipText(const FieldTip& tip) {
+    std::string text = tip.name;
+    if (*tip.unit != '\0') text += std::string(" (") + tip.unit + ")";
+    return u(text);
+}
+
+// A computed label lbl_gm4, the arrow button cmd_gm4 beside it and the box txt_gm4 it fills.
+struct ComputedRow {
+    int label, button, box;
+};
+
+constexpr ComputedRow kComputedRows[] = {{17, 0, 12}, {18, 1, 13}, {19, 2, 14}, {26, 3, 20}, {27, 4, 21}};
 
 }  // namespace
 
@@ -72,9 +135,9 @@
 void GroundConditionsPage::buildSectionFrame(QFrame* f) {
     // Frames 1 and 7 both start at 4860, 3360 and frame 10 lies across them, so they rely on
     // layoutSection to show the right ones. The number of a txt_gm4 box is the field number used
-    // by ground::fieldOf and the hints; 34 has no box. Rows with an empty name are fixed captions
-    // that the page code does not look up. The arrow button beside a computed label copies its
-    // value into the box on the right.
+    // by ground::fieldOf, the hints and kFieldTips, where a new box needs a row; 34 has no box.
+    // Rows with an empty name are fixed captions that the page code does not look up. The arrow
+    // button beside a computed label copies its value into the box on the right.
     form_.add(f, {
                      // The γa boxes, outside the frames.
                      {"", Kind::Label, "γa", 6060, 2160, 360, 195},
@@ -217,14 +280,19 @@
     // and covers no control of frame 5: the rows of γb and γc start at 2100, and the heading at
     // 9120.
     form_.frame("fra_gm4_4")->raise();
-    // The same numbers as kComputedLabels and the sources in copyComputed, so a new computed label
-    // has to be added in all three places. The lookup works here because form_.add has already
-    // run.
-    for (int i : {17, 18, 19, 26, 27}) {
-        QLabel* l = computed(i);
+    // The boxes come first: the computed labels and their buttons take over the tips set here.
+    for (const FieldTip& tip : kFieldTips) form_.edit(nameOf("txt_gm4", tip.field))->setToolTip(tipText(tip));
+    // kComputedRows has the same label numbers as kComputedLabels and the sources in copyComputed,
+    // so a new computed label has to be added in all three places. The lookup works here because
+    // form_.add has already run.
+    for (const ComputedRow& row : kComputedRows) {
+        QLabel* l = computed(row.label);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
+        const QString boxTip = form_.edit(nameOf("txt_gm4", row.box))->toolTip();
+        l->setToolTip(u("計算値：") + boxTip);
+        form_.button(nameOf("cmd_gm4", row.button))->setToolTip(u("右の欄へ写す：") + boxTip);
     }
     // The sketch and the level table.
     sketch_ = form::label(f, "pic_gm4", "", 240, 240, 5415, 2985);
@@ -261,6 +329,8 @@
         form::label(f, nameOf("Lbl_SijNm", i), names[i], 6060, 300 + 300 * i, 915, 195);
         QLabel* level = form::label(f, nameOf("Lbl_SijLv", i), "-99.999", 7080, 300 + 300 * i, 930 + kLevelGrowth, 195);
         level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Without the row's name, which drawSchematic replaces.
+        level->setToolTip(u("高さ (m)、上向きを正とする"));
     }
     // The order is part of the stored data: phiFormula is the index plus 1, and formulaChosen
     // opens the dialog button for index 6. An item put in between would shift stored choices to
@@ -268,6 +338,7 @@
     for (const char* item : ground::formulaItems()) form_.combo("cbo_gm4")->addItem(u(item));
     // The formula list as wide as its longest item needs at our fonts, and its frame with it.
     QComboBox* formulas = form_.combo("cbo_gm4");
+    formulas->setToolTip(u("砂質土地盤のφを求める式"));
     // Measured once the items are in, because sizeHint goes by them. Taking the larger width keeps
     // the list from becoming narrower than the 4245 units of its row.
     formulas->resize(std::max(formulas->width(), formulas->sizeHint().width()), formulas->height());
